A lookup is meant to give up after a few seconds, but only each single try is bounded. When no name server answers, the total wait grows with the number of servers: three silent ones hold a connection attempt for about eighteen seconds. A lookup should end within twelve seconds of its start, whatever the server count, and report the same error as an ordinary name server time-out. An answer that has already arrived by then should still count. Where three or more servers are configured, shorten the individual tries so that the later ones still get asked. One or two servers keep today's timing.

The comment above `kTimeoutMs` promises that a lookup nobody answers ends after a few seconds. The two constants below it do not guarantee that. `kTimeoutMs` is the wait for one try at one name server, and `kTries` is the number of tries per server. c-ares therefore goes through the whole server list twice, and nothing in these options bounds the sum.

The sum is easy to work out, because c-ares doubles the wait on the second round. With one silent server the lookup waits 2000 ms and then 4000 ms, which is 6000 ms and fits the comment. With three silent servers the first round costs 6000 ms and the second 12000 ms, so the caller hears nothing for 18000 ms. Search names can add to this, since each name that is tried is a query of its own. The TCP client starts its connections with a lookup, so the delay goes straight into a page fetch.

Lowering `kTimeoutMs` or `kTries` across the board is the obvious shortcut, but it is the wrong one. It would make the common setup with a single server less patient, and the total would still grow with the list. What is missing is a limit on the lookup as a whole. I set `kLookupLimitMs` to 12000, because that is exactly what two servers need for two rounds at today's values. One or two servers then keep their present timing.

The next question is who owns the timer for that limit. It has to live exactly as long as the query: it starts before `ares_getaddrinfo`, and it must be gone after an answer, a cancel or the destruction of the resolver. `Request` already has that lifetime, because c-ares holds it until `lookupDone`, which deletes it. If its constructor adds the timer and its destructor cancels it, every one of those endings is covered without another member in `Resolver`, and the header stays as it is.

That includes the case where c-ares answers from inside `ares_getaddrinfo`, as it can for names in /etc/hosts. The timer is added while the `Request` is being constructed, before the call runs, and it is cancelled when `lookupDone` releases the request. The loop documents that cancelling a timer that has already fired does nothing, so the destructor needs no flag for a limit that was reached. `Request` now owns something, so I delete its copy operations.

When the limit is reached, I want c-ares to finish the query through its normal path rather than have a second place that reports results. `ares_cancel` does this: it calls the callback of each pending query with `ARES_ECANCELLED`. `lookupDone` then turns that status into `ARES_ETIMEOUT` before `wsaFromAres` sees it, so the caller gets the same number as when c-ares runs out of tries by itself. The translation is unambiguous, because `ares_destroy` reports `ARES_EDESTRUCTION` and `expire` is the place that calls `ares_cancel`.

There is one unfair case to avoid. The loop runs on a single thread, so a long handler elsewhere can delay it until both the limit and an answer are ready in the same pump. If the timer handler happens to run first, a plain cancel would throw away an answer that is sitting in the socket. So `expire` first lets c-ares read every watched socket and cancels afterwards. The c-ares sockets are non-blocking, so a socket with nothing to read costs one failed read and is otherwise harmless.

That reading step needs some care with lifetimes. `ares_process_fd` may close sockets, and the state callback then changes `watches_`, so `expire` copies the descriptors before it starts. It may also complete the lookup, which deletes the `Request` and cancels the very timer whose handler is running. The loop allows that. I still make `expire` a static function that takes the resolver, so it touches no `Request` member after the object may be gone. If the answer did complete the lookup, `ares_cancel` finds nothing pending and the successful result stands.

The channel is safe to use there. The timer exists only while a `Request` does, and a request belongs to the channel of the lookup under way. Destroying that channel calls `lookupDone`, which takes the timer away with the request. At the end `expire` calls `scheduleTimeout`, so that the retransmission timer matches a channel with no queries left.

A limit on its own would have a bad side effect for long server lists. With seven configured servers at 2000 ms each, the first round alone takes 14000 ms, so the seventh server would not be asked before the limit. A working server at the end of the list would become useless, although today it is reached eventually. The wait per try therefore has to depend on the length of the list.

`tryTimeoutMs` divides the limit by the number of first-try waits that all the rounds add up to. For two rounds that is three per server, written as `(1 << kTries) - 1` so that it follows `kTries`. One server gives 12000 / 3 = 4000, which the clamp brings down to 2000, and two servers give exactly 2000. Three servers give 12000 / 9 = 1333, so the rounds take 3999 ms and 7998 ms, together 11997 ms instead of 18000 ms. The lower bound of 250 ms is reached at sixteen servers. Beyond that the limit simply cuts the second round short.

The count comes from the comma-separated `nameServers_` string. `countServers` counts entries that contain something other than spaces, so a trailing comma does not shorten the waits. When the string is empty, the channel uses the system's own servers, whose number is not known before `ares_init_options` runs. In that case the try keeps its 2000 ms and the limit alone bounds the lookup. Initialising a second channel just to count them does not seem worth it, since system lists are usually short and six servers still fit into the first round.

Callers see two differences. A lookup that would have succeeded after more than twelve seconds now fails with the time-out error, which is the purpose of the change. With three or more configured servers, a slow server gets less time on its first try, though the second round waits twice as long again. While a query is pending, the loop also holds one more timer than before, so a test that counts timers in the middle of a lookup would have to allow for it.

A test should configure several local UDP sockets that never reply and check that the lookup ends within about twelve seconds, with the same error as one silent socket gives. Another should let only the last of seven sockets answer and expect the address. A third should cancel a lookup under way and check that `timerCount()` returns to its earlier value, and the same check belongs after a success. The late-answer case can be tested by blocking a handler past the limit while a reply waits in the socket.

@@ -1,7 +1,9 @@
 /*
  * Runs one c-ares lookup at a time on the event loop. lookup() builds a fresh channel; c-ares asks
- * through sockStateChanged for fd watches, and ares_timeout sets a single loop timer, with each
- * ready event or timeout feeding process(). lookupDone hands the result to finish, which posts
+ * through sockStateChanged for fd watches, and ares_timeout sets a loop timer for the next
+ * retransmission, with each ready event or timeout feeding process(). A second loop timer, owned by
+ * the Request, limits the lookup as a whole: c-ares bounds only the single tries, whose sum grows
+ * with the number of name servers. lookupDone hands the result to finish, which posts
  * done to the loop. A generation counter, raised by cancel() and by each lookup, marks old
  * requests and posted results to be dropped, and the shared alive_ flag stops a posted task from
  * touching a destroyed Resolver.
@@ -10,18 +12,52 @@
 
 #include <ares.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/net/socket_errors.h"
 
 namespace harbek::net {
 namespace {
 
-// A lookup that hangs (no name server answers) ends after a few seconds
-// rather than the minute c-ares would spend by default.
+// The longest first wait for one name server, and how often each server is tried. c-ares goes
+// through all servers once per try and doubles the wait on the second round.
 constexpr int kTimeoutMs = 2000;
 constexpr int kTries = 2;
+
+// With many name servers the first wait shrinks, but not below this.
+constexpr int kMinTimeoutMs = 250;
+
+// A lookup ends this long after its start, however many servers and search names are left to try.
+// Two servers need just this much for two rounds that begin with kTimeoutMs.
+constexpr int kLookupLimitMs = 12000;
+
+// The number of entries in a comma-separated server list; blank entries do not count.
+int countServers(const std::string& nameServers) {
+  int count = 0;
+  bool inEntry = false;
+  for (char c : nameServers) {
+    if (c == ',') {
+      inEntry = false;
+    } else if (c != ' ' && !inEntry) {
+      inEntry = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The first wait for one server, chosen so that every round over all servers fits into
+// kLookupLimitMs. A count of 0 means the system's servers, whose number is not known yet.
+int tryTimeoutMs(int servers) {
+  if (servers == 0) return kTimeoutMs;
+  // The waits for one server add up to 1 + 2 + ... first waits, one term for each round.
+  constexpr int kWaitsPerServer = (1 << kTries) - 1;
+  return std::clamp(kLookupLimitMs / (servers * kWaitsPerServer), kMinTimeoutMs, kTimeoutMs);
+}
 
 // call_once runs ares_library_init just once per process, however many resolvers are made.
 void initLibrary() {
@@ -32,10 +68,35 @@
 }  // namespace
 
 // c-ares holds this on the heap until lookupDone, which deletes it; generation tells whether its
-// lookup is still the current one.
+// lookup is still the current one. It owns the timer that limits the whole lookup, so the timer
+// goes whichever way the lookup ends: by an answer, a failure or the end of its channel.
 struct Resolver::Request {
+  Request(Resolver* owner, uint64_t lookupGeneration)
+      : resolver(owner), generation(lookupGeneration) {
+    limitTimer = resolver->loop_.addTimer(std::chrono::milliseconds(kLookupLimitMs), false,
+                                          [owner] { expire(*owner); });
+  }
+  // Cancelling does nothing when the timer has already fired.
+  ~Request() { resolver->loop_.cancelTimer(limitTimer); }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Ends the lookup under way because its time is up. Static, because the Request may be deleted
+  // before this returns.
+  static void expire(Resolver& resolver) {
+    // An answer may be waiting already if the loop was held up, so every socket is read once more.
+    // The fds are copied first, as c-ares may change watches_ while it reads.
+    std::vector<int> fds;
+    for (const auto& [fd, watch] : resolver.watches_) fds.push_back(fd);
+    for (int fd : fds) ares_process_fd(resolver.channel_, fd, ARES_SOCKET_BAD);
+    // Calls lookupDone with ARES_ECANCELLED, unless one of the reads has completed the lookup.
+    ares_cancel(resolver.channel_);
+    resolver.scheduleTimeout();
+  }
+
   Resolver* resolver;
   uint64_t generation;
+  event::TimerId limitTimer = 0;
 };
 
 Resolver::Resolver(event::EventLoop& loop, std::string nameServers)
@@ -54,7 +115,7 @@
   ares_options options{};
   options.sock_state_cb = &Resolver::sockStateChanged;
   options.sock_state_cb_data = this;
-  options.timeout = kTimeoutMs;
+  options.timeout = tryTimeoutMs(countServers(nameServers_));
   options.tries = kTries;
   int mask = ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
   sockaddr_in none{};
@@ -152,6 +213,9 @@
   Resolver* self = request->resolver;
   sockaddr_in address{};
   int32_t error = 0;
+  // Only Request::expire cancels a query, so to the caller this is a time-out like any other.
+  // (ares_destroy reports ARES_EDESTRUCTION instead.)
+  if (status == ARES_ECANCELLED) status = ARES_ETIMEOUT;
   if (status != ARES_SUCCESS) {
     error = wsaFromAres(status);
   } else {
